The export tests check only the whole text that ExportText returns. The same header also offers PairLine and ShortfallWords for direct use, and these tests never call either one. A stray line end in a pair, or brackets around the shortfall words, would therefore not be pinned at the function that returns it. Please add direct checks of both. For a pair, cover the plain line, collapsed blanks and breaks, accents in UTF-8, and punctuation left unescaped. For the words, cover one and two letters missing, one and two in excess, an accented sentence, and an exact and an empty attempt.

The existing parameterised test ends by comparing `ExportText(Engine, GetParam().Options)` with the expected document. That is a good check of the finished text, but it sees a pair or a shortfall only as part of a larger string. The header declares two more functions that return those pieces by themselves. `PairLine` gives "<frase> = <anagramma>" without a line end, and `ShortfallWords` gives what an attempt lacks or has over, in lower case.

The need comes from the differences between a piece and the document around it. In the export each line ends in "\n", while `PairLine` promises no line end. In the export the shortfall follows the pair, while `ShortfallWords` returns only the words, which may also follow a reason. `ExportText` probably builds its lines from these two functions, but I would have to check that, and a test should not rely on it. If a line end moved from one function to the other, the document could stay byte for byte the same while every direct caller of `PairLine` received a different string.

I could derive the pieces from the existing rows, for example by joining the result of `PairLine` for each exact attempt and comparing that with the expected document. That would repeat the export's own logic inside the test, and a failure would not say which function is wrong. Literal expected strings are easier to read and match the style of the rows already here. Both functions can share one row type, because each check needs a sentence, an attempt and the exact string expected. I call it `TAttemptCase`, and two small fixtures, `ExportPairLineTest` and `ExportShortfallWordsTest`, keep the checks apart in the results.

The two test bodies differ because the signatures differ. `PairLine` takes two strings, so its test needs no engine at all. `ShortfallWords` takes a `TAnagram`, so its test builds a `TAnagramEngine`, sets the sentence and then puts the text into attempt 0. The existing test states that the engine starts with one attempt, so no call to `AddAnagram` is needed. Setting the sentence first means that the attempt is counted against the right letters as soon as its text is stored.

Take the sentence "Casa" with the attempt "Saca". Under the present lines, a `PairLine` that returned "Casa = Saca\n" would meet no assertion of its own, and it would go unnoticed here as long as the document still came out right. Under the new lines the expected value is "Casa = Saca", so the extra line end fails the `Plain` row. The row with tabs, line breaks and blanks at the ends expects "La casa blu = blu a scala", which pins both the collapsing and the trimming. The row with punctuation expects the brackets, asterisks and underscore exactly as typed, since escaping belongs to Markdown output.

For the shortfall, "Casa" has the letters C, A, A and S. The attempt "sac" leaves one A, so the words are "manca 1 lettera", and "ca" leaves an A and an S, so they are "mancano 2 lettere". In the other direction, "casas" has one S too many and gives "1 lettera in eccesso", while "casass" has two too many and gives "2 lettere in eccesso". Testing one and two on each side covers the point where the Italian wording changes from singular to plural.

Three more rows pin cases that are easy to break. An exact attempt and an empty one must both return an empty string, so that a caller can append the result without checking the status first. The sentence "Perché" with the attempt "perch" must report one missing letter, because the accented letter counts as an E. I leave out an attempt that both lacks letters and has others over, because the header does not settle the wording for it and I do not want to fix a guess in a test.

Nothing in the existing comparison has to change, and the new rows call only functions that the included headers already declare. I include `<string>` directly, because the new row type holds both `std::string` and `std::u16string`. The fixture names begin with `Export`, which lowers the chance of a clash with another suite in the same test binary.

@@ -3,6 +3,7 @@
 #include "attempts/exporttext.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 {
 };
 
+// One attempt at one sentence, and the exact bytes the function under test must return for it.
+struct TAttemptCase
+{
+    const char* Name;
+    std::u16string Sentence;
+    std::u16string Attempt;
+    std::string Expected;
+
+    friend void PrintTo(const TAttemptCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ExportPairLineTest : public testing::TestWithParam<TAttemptCase>
+{
+};
+
+class ExportShortfallWordsTest : public testing::TestWithParam<TAttemptCase>
+{
+};
+
 TEST_P(ExportTextTest, WritesTheDocumentByteForByte)
 {
     TAnagramEngine Engine;
@@ -36,6 +56,19 @@
         Engine.GetAnagram(static_cast<int32_t>(I)).SetAnagram(GetParam().Attempts[I]);
     }
     EXPECT_EQ(ExportText(Engine, GetParam().Options), GetParam().Expected);
+}
+
+TEST_P(ExportPairLineTest, GivesThePairWithoutALineEnd)
+{
+    EXPECT_EQ(PairLine(GetParam().Sentence, GetParam().Attempt), GetParam().Expected);
+}
+
+TEST_P(ExportShortfallWordsTest, GivesTheWordsAlone)
+{
+    TAnagramEngine Engine;
+    Engine.SetSentence(GetParam().Sentence);
+    Engine.GetAnagram(0).SetAnagram(GetParam().Attempt);
+    EXPECT_EQ(ShortfallWords(Engine.GetAnagram(0)), GetParam().Expected);
 }
 
 // The first field picks all attempts with their states (true) or only exact ones (false), the
@@ -84,4 +117,26 @@
         TExportCase{"PlainTextIsNotEscaped", u"1. *a_b* #c", {u"[ab]c - <1>!"}, Exact,
                     "1. *a_b* #c = [ab]c - <1>!\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ExportPairLineTest,
+    testing::Values(
+        TAttemptCase{"Plain", u"Casa", u"Saca", "Casa = Saca"},
+        TAttemptCase{"BlanksAndBreaks", u" La\tcasa \r\n  blu ", u"\nblu  a\r\nscala\n",
+                     "La casa blu = blu a scala"},
+        TAttemptCase{"Accents", u"Perch\u00E9 c\u2019\u00E8", u"Eh, c\u2019\u00E8 perc",
+                     "Perch\u00E9 c\u2019\u00E8 = Eh, c\u2019\u00E8 perc"},
+        TAttemptCase{"NotEscaped", u"1. *a_b* #c", u"[ab]c - <1>!",
+                     "1. *a_b* #c = [ab]c - <1>!"}));
+
+// The words come without brackets; an exact or empty attempt has none.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ExportShortfallWordsTest,
+    testing::Values(TAttemptCase{"OneMissing", u"Casa", u"sac", "manca 1 lettera"},
+                    TAttemptCase{"TwoMissing", u"Casa", u"ca", "mancano 2 lettere"},
+                    TAttemptCase{"OneOver", u"Casa", u"casas", "1 lettera in eccesso"},
+                    TAttemptCase{"TwoOver", u"Casa", u"casass", "2 lettere in eccesso"},
+                    TAttemptCase{"AccentMissing", u"Perch\u00E9", u"perch", "manca 1 lettera"},
+                    TAttemptCase{"Exact", u"Casa", u"Saca", ""},
+                    TAttemptCase{"Empty", u"Casa", u"", ""}));
+
 } // namespace
